Tidy up how the PDU factory substitutes trash objects and reports refusals. Today a sink that cannot be allocated is handled by overwriting the result code and falling into a later branch. The choice of a data container is mixed with attaching it and has two separate exits for refused memory. The rule for attaching the trash data is written out three times. This makes it hard to see what is reported and returned in each case. Make each outcome readable where it is decided, with the same PDUs, attachments, codes and reports as now.

The problem lies in how NewPdu and AttachOda express their failure cases, not in what they decide. A reader who wants to know what happens when memory runs out has to follow a reassigned Result, a lambda that reports and also returns its argument, and several slightly different attachments of m_TrashOdaP. I want each case to state its report and its return value in the place where the case arises.

The least clear path is the one for an identifier without a class. NewPdu reports TriRc::BadPduId and then tries to make a sink. If that throws std::bad_alloc, the handler only sets Result to QmfRc::MemAllocFail, and the comment there has to explain that control falls through. The following test for a nonzero Result then reports the second code and returns the trash PDU. That outcome is right, since two events happened and both get a line, but the code hides it behind an assignment.

I make that handler complete in itself: it calls Report with QmfRc::MemAllocFail and returns Trash(OdaLen). The branch for a nonzero Result then serves only errors that come straight from m_Set.NewPdu. It reports the code, returns null for anything other than QmfRc::MemAllocFail, and otherwise returns the trash PDU. The call to Trash(OdaLen) now stands in both places, and I accept that, because one short repeated call is easier to read than a jump through a shared variable.

The Refused lambda exists to report and test in one expression. That saves a line at each use that tests the code, but it puts a side effect inside a condition, and the data branch also picks the report function in the same condition. I replace it with a lambda named Report that takes only the code and calls Policy.Report. Most reports in this function go there, so the function no longer has to be passed each time. The data branch selects ReportData explicitly, falls back to Policy.Report when the policy has none, calls it, and then tests Result on a line of its own.

In AttachOda, the segment rules allocate, attach and return, while the process-buffer rules allocate, check for null, attach and return. The two allocators also signal refused memory differently: the segment path throws std::bad_alloc, while CQmfProcBufOda::ToReceive returns null. AttachOda therefore returns QmfRc::MemAllocFail from two places. I move the choice of container into a file-local NewOda, which turns the null into std::bad_alloc. AttachOda then has one attachment and one conversion of the exception into a code.

I considered the opposite convention, where NewOda catches the exception and returns null. AttachOda would then need a null check as well as some certainty that nothing else throws, so the try block would probably move rather than disappear. Throwing fits better, because the catch clause is already there and the segment path already relies on it. The cost is one extra throw on a path where memory has just been refused, which is not a path that needs to be fast.

The trash data is attached in three ways at present. Trash passes either the object or null, with the truncation flag following OdaLen. The sink path attaches only if OdaLen is nonzero, and the data failure path attaches unconditionally with the flag set to true. All three follow one rule: announced bytes go to the trash object and count as truncated, and without bytes there is no attachment. A small AttachTrash function states that rule once.

Two of those call sites need a check before they share the function. With OdaLen 0, a fresh sink now gets an explicit Attach of null with false, where before it got no call. CTriPdu starts with an empty attachment and a false truncation flag, so this should leave the sink as it was, and Trash already makes the same call on its shared PDU. On the data failure path, QmfRc::MemAllocFail can only come from the allocation in AttachOda, which is reached with a nonzero OdaLen, so the trash object is still attached and marked truncated there.

Take an unlisted PduID of 0x0105 with OdaLen 40, in a table that has a row ending in 05, while the pool refuses the sink. Under the present lines, BadPduId is reported, Result becomes MemAllocFail, the later branch reports that code, and Trash(40) is returned with the trash data attached as truncated. Under the new lines, BadPduId is reported, the handler reports MemAllocFail and returns Trash(40). The two reports come in the same order and carry the same identifier and lengths.

Now take a PDU whose row has the rule ProcBuf, with OdaLen 100, when ToReceive returns null. At present AttachOda returns MemAllocFail directly, NewPdu reports it through ReportData or the general function, and the allocated PDU is kept with the trash data. Afterwards NewOda throws, AttachOda's handler returns the same MemAllocFail, and NewPdu makes the same report and keeps the same PDU. If memory is available, the buffer is attached with the truncation flag false in both versions.

The helpers sit in an unnamed namespace, since they need no member access beyond what they are given: NewOda takes the pool as a parameter and AttachTrash takes the trash object. That leaves the class declaration alone, so users such as CSsiPduFactory, which only passes a set and a pool to the constructor, are unaffected. The comment about memory growing as bytes arrive moves to NewOda, because it describes the containers made there.

Tests should pin the sequence of reports as well as the returned object. With a recording policy, a refused sink should give BadPduId followed by MemAllocFail and return the trash PDU. A sink without data should have a null OdaP and a false OdaTrunc, and one with data should have the trash object and a true OdaTrunc. A data failure should go to ReportData when the policy sets it and to Report when it does not, and for a memory failure the returned PDU should be the allocated one and not the trash PDU.

@@ -23,6 +23,29 @@
                        int(PduID), int(PduLen), int(OdaLen));
 }
 
+namespace {
+// The container for OdaLen bytes to be received under Rule, which must not be None;
+// std::bad_alloc when the memory is refused. Its memory grows as the bytes arrive, so that an
+// announcement alone holds little.
+TQmfRef<CTriOda> NewOda(IfPduData Rule, uint32_t OdaLen, const TQmfRef<CQmfPool>& PoolP)
+{
+    if (Rule == IfPduData::Segment || Rule == IfPduData::NeedSegment)
+        return QmfPoolNew<CQmfSegOda>(PoolP.Get(), OdaLen, PoolP, true);
+    // Only the process-buffer rules are left. ToReceive tells of refused memory by null, which
+    // becomes the exception that the segment's allocation throws.
+    TQmfRef<CQmfProcBufOda> OdaP = CQmfProcBufOda::ToReceive(OdaLen);
+    if (!OdaP) throw std::bad_alloc();
+    return OdaP.Get();
+}
+
+// Sends the OdaLen bytes that follow PduP to the trash data, marked truncated; with no bytes to
+// follow, PduP is left without an attachment.
+void AttachTrash(CTriPdu* PduP, CQmfTrashOda* TrashOdaP, uint32_t OdaLen)
+{
+    PduP->Attach(OdaLen ? TrashOdaP : nullptr, OdaLen != 0);
+}
+} // namespace
+
 CIfPduFactory::CIfPduFactory(const CIfPduSet& Set, TQmfRef<CQmfPool> PoolP)
     : m_Set(Set), m_PoolP(PoolP), m_TrashPduP(new CQmfTrashPdu), m_TrashOdaP(new CQmfTrashOda)
 {
@@ -39,16 +62,8 @@
     if (OdaLen == 0)
         return Rule == IfPduData::NeedSegment || Rule == IfPduData::NeedProcBuf ? TriRc::OdaMission
                                                                                 : 0;
-    // The data's memory grows as its bytes arrive, so that an announcement alone holds little.
     try {
-        if (Rule == IfPduData::Segment || Rule == IfPduData::NeedSegment) {
-            PduP->Attach(QmfPoolNew<CQmfSegOda>(m_PoolP.Get(), OdaLen, m_PoolP, true), false);
-            return 0;
-        }
-        // Reached by the process-buffer rules alone, as the segment rules have returned above.
-        TQmfRef<CQmfProcBufOda> OdaP = CQmfProcBufOda::ToReceive(OdaLen);
-        if (!OdaP) return QmfRc::MemAllocFail;
-        PduP->Attach(OdaP.Get(), false);
+        PduP->Attach(NewOda(Rule, OdaLen, m_PoolP), false);
         return 0;
     } catch (const std::bad_alloc&) {
         return QmfRc::MemAllocFail;
@@ -67,7 +82,7 @@
 {
     // The trash PDU is shared between calls, so its attachment is set afresh each time and cleared
     // when no data follows.
-    m_TrashPduP->Attach(OdaLen ? m_TrashOdaP.Get() : nullptr, OdaLen != 0);
+    AttachTrash(m_TrashPduP, m_TrashOdaP, OdaLen);
     return m_TrashPduP.Get();
 }
 
@@ -75,16 +90,12 @@
                                        CTriLogBase* LogP)
 {
     const IfReceivePolicy& Policy = m_Set.Policy();
-    // Hands the code back so that reporting and testing it fit in one expression.
-    auto Refused = [&](IfReceivePolicy::ReportFn Report, uint32_t Code) {
-        Report(LogP, Code, PduID, PduLen, OdaLen);
-        return Code;
-    };
+    auto Report = [&](uint32_t Code) { Policy.Report(LogP, Code, PduID, PduLen, OdaLen); };
 
     TQmfRef<CTriPdu> PduP;
     uint32_t Result = m_Set.NewPdu(PduID, PduLen, m_PoolP, &PduP);
     if (Result == TriRc::BadPduId) {
-        Refused(Policy.Report, Result);
+        Report(Result);
         // The policy for unknown identifiers applies only if no row shares the low byte. With a
         // row ending in 05, an unlisted 0x0105 goes on to a sink even under Refuse.
         if (!m_Set.ByLowByte(PduID)) {
@@ -93,28 +104,29 @@
         }
         try {
             PduP = NewSink(PduID);
-            if (OdaLen) PduP->Attach(m_TrashOdaP.Get(), true);
+            AttachTrash(PduP, m_TrashOdaP, OdaLen);
             return PduP;
         } catch (const std::bad_alloc&) {
-            // Falls through to the handling below, which reports the memory failure as well and
-            // returns the trash PDU.
-            Result = QmfRc::MemAllocFail;
+            // A second report: the identifier was unknown, and its sink found no memory.
+            Report(QmfRc::MemAllocFail);
+            return Trash(OdaLen);
         }
     }
     if (Result != 0) {
+        Report(Result);
         // Only a lack of memory is absorbed by the trash PDU; other errors refuse the PDU with
         // null.
-        if (Refused(Policy.Report, Result) != QmfRc::MemAllocFail) return nullptr;
+        if (Result != QmfRc::MemAllocFail) return nullptr;
         return Trash(OdaLen);
     }
 
     Result = AttachOda(PduP, OdaLen);
     if (Result == 0) return PduP;
     // Data errors use their own report function if the policy has one, else the general one.
-    if (Refused(Policy.ReportData ? Policy.ReportData : Policy.Report, Result) !=
-        QmfRc::MemAllocFail)
-        return nullptr;
+    const auto ReportData = Policy.ReportData ? Policy.ReportData : Policy.Report;
+    ReportData(LogP, Result, PduID, PduLen, OdaLen);
+    if (Result != QmfRc::MemAllocFail) return nullptr;
     // The PDU itself was allocated, so it is kept and only its data goes to the trash object.
-    PduP->Attach(m_TrashOdaP.Get(), true);
+    AttachTrash(PduP, m_TrashOdaP, OdaLen);
     return PduP;
 }
